The INI fuzz target makes a single write per input, either an update or an append, so a file that the writers have already changed is never written again. The section, key and value readers are compared with the reference only on the text from the input, not on what a write left, and an append is checked only for its bytes. We want an input to be able to ask for a short series of writes, each starting from the previous result, with the readers checked after each successful write. Saved inputs that ask for a single write must be split as they are today.

Today the target takes one section, key and value from the input, runs the reader checks on the input text, and then calls either `CheckAppend` or `CheckUpdate`, depending on the top bit of `mode`. After that one call it returns. Whatever file the writer leaves is compared with expectations inside that call and then forgotten.

That leaves two gaps. The first is that a write never starts from a file that another write produced. Writers have habits of their own, such as the blank line that an append puts between the old text and the new header, or a section left without keys after a deletion. The fuzzer can reach such texts only by inventing them byte by byte. The second gap is in reading back. `CheckSections`, `CheckKeys` and `CheckValue` see only the original text, and `CheckAppend` compares bytes without asking what a reader then finds.

The cheapest way to close both is to let one input carry several writes and to feed the result of each into the next. The existing checks are written for arbitrary text, so they should hold just as well for text that comes out of a writer. I therefore need no new assumption about the library. I only move the existing checks to places where they run more often.

I considered predicting the exact bytes of every update with a model of the rewrite. I decide against it, because the present code itself allows a key deletion that matches no line to leave either `text` or `text` plus a line feed, so the precise rules are not settled here. Comparing `UpdateValue` with the stream blocks and checking properties through the reference is the approach already taken, and it extends to a series without change.

The number of writes has to come from somewhere. An extra control byte would shift the split of every saved input. `cap2` is used only through `cap2 % 512` and the bit `0x200`, so its two highest bits currently do nothing. I take `cap2 >> 14` as the number of further writes, which gives zero to three. When those bits are zero, the control values, the three strings and the remaining text are consumed in the same order as now.

A saved input that has one of those bits set does change: the further writes take their bytes before the file text, so less text may remain. That is the price of not adding a byte. I accept it because such an input asks for a series under the new reading, and the request is only that inputs with a single write keep their split.

As an example, take `cap2` equal to `0x8005`. Under the present lines this means a list capacity of 5 and no default, and the top bit is ignored, so there is one write. Under the new lines the capacity is still 5 and there is still no default, but `0x8005 >> 14` is 2, so the input makes three writes. With `0x0205` the capacity is 5, the default is the value's text, and both versions make one write.

The names need care. Today the section and key are mostly replaced by names from the file, so that updates meet existing lines. For a later write the file is no longer the input text, so the choice cannot be made while the input is being split. I keep the two indexes and the two choices in `Write`, and `PickNames` resolves them against the current text just before the write. For the first write it runs twice on the same text, which gives the same names both times.

`CheckUpdate` mixes two jobs: running the writer with byte comparisons, and checking what readers find afterwards. I split it at that seam. The first half returns the file that was left, or nothing when the write was refused, in which case it has already checked that the file is unchanged. The second half becomes `CheckContents`, which works on the text before and after, so it can serve appends as well. I use `std::optional` rather than comparing the two texts, because a successful update may legitimately leave the same bytes, and its properties must still be checked.

An append needs one extra case in `CheckContents`. If the section is new, the file is byte for byte what an update of a missing section produces, so the existing check that the reader finds the value applies. If the section is already there, readers stop at the first one, and if a malformed header comes earlier, they never get to the end. In both situations the pairs before and after must be equal. This is true only when the key and value put no further header into the file, so the case sits behind the `SaneKey` and `SaneValue` tests.

Here is a concrete series. The text is `[a]`, `k=1`, the first write updates `k` in `a` to `2`, and the second appends section `a` with `k=3`. Today an input can do one of these, and an append to the original text is checked only as bytes. Under the new lines, the second write starts from the updated file, in which the reader finds `2`. The result holds that text, a blank line, and then a second `[a]` with `k=3`. The reference must still give `2` for `k` in `a`, and the library's readers are compared with the reference on that file, both through a stream and through the whole-file read.

The comparison with the stream blocks reads `store.ini.orig`, which must hold the text before the write. Currently it is written once per input. In a series it has to be brought up to date after each successful write, so `CheckWrites` writes the new text there first and then runs `CheckContents` and the readers on the same path. The bytes are those read back from the writer's file, so reading the copy loses nothing. A refused write leaves the file in step, and the series simply continues.

An append always passes the key, whatever the bits for deleting a section say. `CheckContents` branches on `hasKey`, so I set it for appends; otherwise a quarter of them would be judged as section deletions. The expected text for a new section is spelled out in both writers' checks today, and giving it one function keeps the two from drifting apart. The `0x40` bit, which selects the inclusive form of `FindSectionInclusive`, belongs to each write now, because that check is part of the pass over the readers.

The cost is moderate. An input with one successful write goes over the readers twice instead of once, and the longest series makes five passes, all on small files in the scratch directory. `CheckRewind` does not depend on what was written, so it stays a single call on the input text. For seeds, I would want to pin down an update followed by an append of the same section, a section deletion followed by an update that creates it again, and a refused write between two successful ones. A saved input with the top two bits of `cap2` clear should still split exactly as before.

@@ -1,7 +1,8 @@
 // ini_fuzz.cpp - fuzzed INI files through the readers and writers.
 //
-// The input is split into a few control bytes, a section, key and value, and
-// the file text, which goes into a file of a private directory.  A small
+// The input is split into a few control bytes, one to four writes (each with
+// a section, key and value) and the file text, which goes into a file of a
+// private directory.  A small
 // reader written from the line rules (ini_reference.hpp: pieces of 8449
 // characters, headers after blanks, comments in the first column, the first
 // section and the first key of a name) is the reference: the library's
@@ -14,7 +15,10 @@
 // With it the writer's properties are checked: after an update of (S, K, V)
 // the reader finds V under (S, K) and every other key keeps its value; a
 // deleted key is gone; deleting a section keeps the other sections' keys.
+// An appended section is found unless readers stop before it.
 // The stream blocks called one by one must give the same file as UpdateValue.
+// The writes follow one another, each on the file that the one before left,
+// and after each that succeeds the readers are held to the reference again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -334,7 +339,49 @@
 struct Write {
   std::string s, k, v;
   bool hasKey, hasValue;
+  bool append;                // AppendValue, not UpdateValue
+  bool inclusive;             // how FindSectionInclusive is asked for s
+  bool sFromFile, kFromFile;  // PickNames takes the name from the file
+  uint8_t sIndex, kIndex;     // which one it takes
 };
+
+// One write as the input asks for it; PickNames settles its names.
+Write TakeWrite(FuzzedDataProvider& in, uint8_t mode, uint8_t sIndex, uint8_t kIndex) {
+  Write w;
+  w.s = CString(in.ConsumeRandomLengthString(300));
+  w.k = CString(in.ConsumeRandomLengthString(300));
+  w.v = CString(in.ConsumeRandomLengthString(kMaxValue + 8));
+  w.append = (mode & 0x80) != 0;
+  w.inclusive = (mode & 0x40) != 0;
+  // One update in four deletes the section; an append always has a key.
+  w.hasKey = w.append || (mode & 0x0C) != 0x0C;
+  w.hasValue = (mode & 0x30) != 0x30;  // one in four deletes the key
+  w.sFromFile = (mode & 1) != 0;
+  w.kFromFile = (mode & 2) != 0;
+  w.sIndex = sIndex;
+  w.kIndex = kIndex;
+  return w;
+}
+
+// Section and key: mostly names of the file as it is before the write, so
+// that updates meet them.
+void PickNames(const std::vector<sv>& p, Write* w) {
+  std::vector<sv> headers;
+  for (sv line : p)
+    if (const Header h = ParseHeaderRef(line); h.kind == kHeader) headers.push_back(h.name);
+  if (w->sFromFile && !headers.empty())
+    w->s = CString(std::string(headers[w->sIndex % headers.size()]));
+  size_t after = 0;
+  if (w->kFromFile && SeekRef(p, w->s, after) == SM_STATUS_SUCCESS) {
+    const std::vector<ReadLine> keys = BodyRef(p, after);
+    if (!keys.empty()) w->k = CString(std::string(keys[w->kIndex % keys.size()].key));
+  }
+}
+
+// The file after w has put a new section at its end.
+std::string WithNewSection(const std::string& text, const Write& w) {
+  return text + (text.empty() ? "" : "\n") + "[" + w.s + "]\n" + w.k + "=" + w.v + "\n";
+}
 
 // The stream blocks called one by one, as UpdateValue calls them.
 std::string ByBlocks(const std::string& path, const Write& w) {
@@ -350,7 +397,10 @@
   return out.take();
 }
 
-void CheckUpdate(const zkvqat_fuzz::ScratchDir& dir, const std::string& text, const Write& w) {
+// Updates a file that holds text (as store.ini.orig must, for ByBlocks).
+// Returns the file it leaves, or nothing when the update is refused.
+std::optional<std::string> CheckUpdate(const zkvqat_fuzz::ScratchDir& dir, const std::string& text,
+                                       const Write& w) {
   const std::string path = dir.path("store.ini");
   const std::string tmp = dir.path("store.tmp");
   const std::string backup = dir.path("store.bak");
@@ -372,13 +422,23 @@
   const std::string now = zkvqat_fuzz::readFile(path);
   if (st != SM_STATUS_SUCCESS) {
     check(now == text);  // a failed update leaves the file as it was
-    return;
+    return std::nullopt;
   }
   if (found == SM_STATUS_END_OF_FILE) {
-    check(now == text + (text.empty() ? "" : "\n") + "[" + w.s + "]\n" + w.k + "=" + w.v + "\n");
+    check(now == WithNewSection(text, w));
   } else {
     check(ByBlocks(dir.path("store.ini.orig"), w) == now);
   }
+  return now;
+}
+
+// What readers find after w, which succeeded, has turned text into now; the
+// file at path holds now.
+void CheckContents(const std::string& path, const std::string& text, const std::string& now,
+                   const Write& w) {
+  const std::vector<sv> before = Pieces(text);
+  size_t after = 0;
+  const int32_t found = SeekRef(before, w.s, after);
 
   // The properties hold where the file format lets them: every line must be
   // read whole (the pieces of a longer line are lines of their own, and a
@@ -394,6 +454,12 @@
     const auto self = std::make_pair(w.s, w.k);
     if (w.hasValue) {
       if (!SaneValue(w.v)) return;
+      if (w.append && found != SM_STATUS_END_OF_FILE) {
+        // Readers stop at the first section of the name, or at a malformed
+        // header: they do not get to the appended one.
+        check(fresh == old);
+        return;
+      }
       check(LibValue(path, w.s, w.k, &value) == SM_STATUS_SUCCESS && value == w.v);
       check(fresh.at(self) == w.v);
     } else {
@@ -423,7 +489,9 @@
   }
 }
 
-void CheckAppend(const zkvqat_fuzz::ScratchDir& dir, const std::string& text, const Write& w) {
+// Appends to a file that holds text; returns what CheckUpdate returns.
+std::optional<std::string> CheckAppend(const zkvqat_fuzz::ScratchDir& dir, const std::string& text,
+                                       const Write& w) {
   const std::string path = dir.path("append.ini");
   zkvqat_fuzz::writeFile(path, text);
   const int32_t st =
@@ -431,10 +499,44 @@
   const std::string now = zkvqat_fuzz::readFile(path);
   if (!w.hasValue) {
     check(st == SM_STATUS_BAD_DATA_SIZE && now == text);
-    return;
+    return std::nullopt;
   }
   check(st == SM_STATUS_SUCCESS);
-  check(now == text + (text.empty() ? "" : "\n") + "[" + w.s + "]\n" + w.k + "=" + w.v + "\n");
+  check(now == WithNewSection(text, w));
+  return now;
+}
+
+// ---- A series of writes ----------------------------------------------------
+
+// The readers on the file at path, which holds text, asked for w's names.
+void CheckReaders(const std::string& path, const std::string& text, const Write& w, uint16_t cap1,
+                  uint16_t cap2) {
+  const std::vector<sv> p = Pieces(text);
+  CheckParseForSection(p);
+  CheckSections(path, p, cap1 % 512);
+  CheckKeys(path, p, w.s, cap2 % 512);
+  // A default of the value's text, for one input in two.
+  const std::string* fallback = (cap2 & 0x200) != 0 ? &w.v : nullptr;
+  CheckValue(path, p, w.s, w.k, cap1 % 64, fallback);
+  CheckValue(path, p, w.s, w.k, kMaxValue + 1, fallback);
+  CheckFindSection(path, p, w.s, w.inclusive);
+}
+
+// Each write starts from the file that the one before left.  The file at
+// path (store.ini.orig) holds text, and is kept in step with it.
+void CheckWrites(const std::string& path, std::string text, std::vector<Write> writes,
+                 uint16_t cap1, uint16_t cap2) {
+  const zkvqat_fuzz::ScratchDir& dir = zkvqat_fuzz::Scratch();
+  for (Write& w : writes) {
+    PickNames(Pieces(text), &w);
+    const std::optional<std::string> now =
+        w.append ? CheckAppend(dir, text, w) : CheckUpdate(dir, text, w);
+    if (!now) continue;  // refused: the file is as it was
+    zkvqat_fuzz::writeFile(path, *now);
+    CheckContents(path, text, *now, w);
+    CheckReaders(path, *now, w, cap1, cap2);
+    text = *now;
+  }
 }
 
 bool gReady = false;
@@ -459,42 +561,24 @@
   const uint16_t ahead = in.ConsumeIntegral<uint16_t>();
   const int16_t start = in.ConsumeIntegral<int16_t>();
   const int16_t end = in.ConsumeIntegral<int16_t>();
-  Write w;
-  w.s = CString(in.ConsumeRandomLengthString(300));
-  w.k = CString(in.ConsumeRandomLengthString(300));
-  w.v = CString(in.ConsumeRandomLengthString(kMaxValue + 8));
+  std::vector<Write> writes;
+  writes.push_back(TakeWrite(in, mode, sIndex, kIndex));
+  // Up to three more, by the two bits at the top of cap2, which have no part
+  // in the capacity.  Without them the input is split as for one write.
+  for (int more = cap2 >> 14; more > 0; --more) {
+    const uint8_t nextMode = in.ConsumeIntegral<uint8_t>();
+    const uint8_t nextS = in.ConsumeIntegral<uint8_t>();
+    const uint8_t nextK = in.ConsumeIntegral<uint8_t>();
+    writes.push_back(TakeWrite(in, nextMode, nextS, nextK));
+  }
   const std::string text = in.ConsumeRemainingBytesAsString();
-  const std::vector<sv> p = Pieces(text);
-
-  // Section and key: mostly names of the file, so that updates meet them.
-  std::vector<sv> headers;
-  for (sv line : p)
-    if (const Header h = ParseHeaderRef(line); h.kind == kHeader) headers.push_back(h.name);
-  if ((mode & 1) && !headers.empty()) w.s = CString(std::string(headers[sIndex % headers.size()]));
-  size_t after = 0;
-  if ((mode & 2) && SeekRef(p, w.s, after) == SM_STATUS_SUCCESS) {
-    const std::vector<ReadLine> keys = BodyRef(p, after);
-    if (!keys.empty()) w.k = CString(std::string(keys[kIndex % keys.size()].key));
-  }
-  w.hasKey = (mode & 0x0C) != 0x0C;    // one in four deletes the section
-  w.hasValue = (mode & 0x30) != 0x30;  // one in four deletes the key
+  PickNames(Pieces(text), &writes[0]);
 
   const std::string path = zkvqat_fuzz::Scratch().path("store.ini.orig");
   zkvqat_fuzz::writeFile(path, text);
 
-  CheckParseForSection(p);
-  CheckSections(path, p, cap1 % 512);
-  CheckKeys(path, p, w.s, cap2 % 512);
-  // A default of the value's text, for one input in two.
-  const std::string* fallback = (cap2 & 0x200) != 0 ? &w.v : nullptr;
-  CheckValue(path, p, w.s, w.k, cap1 % 64, fallback);
-  CheckValue(path, p, w.s, w.k, kMaxValue + 1, fallback);
-  CheckFindSection(path, p, w.s, (mode & 0x40) != 0);
+  CheckReaders(path, text, writes[0], cap1, cap2);
   CheckRewind(path, text, ahead, start, end);
-  if (mode & 0x80) {
-    CheckAppend(zkvqat_fuzz::Scratch(), text, w);
-  } else {
-    CheckUpdate(zkvqat_fuzz::Scratch(), text, w);
-  }
+  CheckWrites(path, text, writes, cap1, cap2);
   return 0;
 }
